The tests that check how a second game is refused hold the game's lock with a background process for a fixed number of seconds, after a guessed pause. The cross-config-folder test therefore probably takes about three seconds to check a refusal that should be immediate, and a busy machine can outrun the pause. These tests should take only as long as the programs they run, with the lock certain to be held before the second game starts. The cross-config-folder test should also check that the second game ends within one second, as its comment promises.

TheLockHoldsAcrossConfigFolders starts `flock ... sleep 3 &` in the background, pauses 0.3 seconds and then runs the game. The real window test does the same inside its script, with `sleep 2` and a pause of 0.2 seconds. In both places the lock is held for a length of time that has nothing to do with how long the game needs.

The fixed hold probably costs real time on each run. `RunCommand` collects stdout and stderr, and the background `sleep 3` inherits the same output. If `RunCommand` reads until end of file, which still has to be checked in its source but is the usual way, it cannot return before that `sleep` ends. A game that is refused in 50 ms then still gives a test of about 3 seconds, nearly all of it spent waiting for a process that no longer matters.

The pause is the second weakness. Nothing confirms that `flock` has the lock when the 0.3 seconds are over. On a loaded machine the game can start first, take the lock itself and go on to look for a display, and the test then fails although the program is right. A longer pause makes that rarer but makes each run slower, so tuning the numbers is no way out.

The shell that runs the commands can hold the lock itself. It opens `Tamberin.lock` on descriptor 9 with `exec 9>>` and calls `flock -n 9`. A `flock` lock belongs to the open file description, so it survives the end of the short-lived `flock` process and lasts as long as some process keeps that description open. The next command starts only after `flock` returns, so the order is certain and no pause is needed. When the shell ends, the lock goes with it, and no background process is left to keep the output open.

I considered keeping the background holder and killing it after the game ends. That removes the long tail, but it still needs a loop that waits until the lock is taken, and killing `flock` does not necessarily end its `sleep` child. I also considered calling `AcquireInstanceLock` from the test process, as SecondInstanceExitsAtOnceWithZero does for the config directory. That lock stays held until the process ends, and taking it again in the same process succeeds, so a second test that relied on it for another folder might hold nothing. The shell descriptor is tied to one command and leaves no state behind.

One detail needs care. The game inherits descriptor 9, and it is tempting to close it with `9>&-`. Some shells replace themselves with the last command of a `-c` string, and closing the descriptor there would release the lock just before the game asks for it. Leaving it open is safe, because the game opens the lock file anew and gets a separate file description, which conflicts with the inherited one even inside the same process. This relies on the program using `flock` locks, which the present use of the `flock` tool already assumes. I put the reason in the comment on the helper.

If the lock cannot be taken, for instance because the `flock` tool is missing, the helper prints a message and exits with 97. In the cross-folder test that shows up directly as a wrong exit code, with the message in the output. At present such a failure goes by in the background, and the game starts with nobody holding the lock, which points the reader at the wrong cause.

With the wait gone, the cross-folder test can check what its comment says, that the second game ends at once. Today it checks the exit code and the absence of "display" in the output, so a game that hesitates for two seconds before giving up passes unnoticed. I measure the whole command and require less than 1000 ms. That includes the `mkdir` and `flock` calls, which should take a few milliseconds, and it is the limit that the other two refusal tests already apply.

Since three tests then share this limit, I give it one name, `kAtOnceMs`, and put the timing into `RunTimed`, which returns the exit code, the output and the elapsed milliseconds. SecondInstanceExitsAtOnceWithZero keeps its expected code 3 and its one-second limit. Its time becomes a plain integer, so a failure prints a readable number, and the output is attached to that check too. Truncating to whole milliseconds does not loosen the limit: 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, as both do now.

Take a game that is refused after 50 ms. Under the present lines the cross-folder command pauses 300 ms, the game ends at about 350 ms, and the background `sleep` runs on to about 3000 ms. Under the new lines the command is over after roughly 50 ms plus the setup, and `ms` is far below 1000. For a game that takes 1500 ms to give up, the present checks pass, while the new check sees at least 1500 and fails.

In the real window script I keep `sleep 0.7`, because it gives the first program time to open its window, and that is a separate matter from the lock. The 0.2-second pause and the two-second holder go. `start` goes as well, since the measurement is the difference between `t0` and `t1` and `start` plays no part in it. The measured interval still contains only the game, because the lock is taken before `t0` is read.

What the tests should pin down is that the refusal comes from a lock that is certainly held, gives the expected exit code and happens within a second. The first program in the window script is started before descriptor 9 is opened, so it does not inherit the lock. The lock file lies in each test's temporary directory, so parallel test runs do not block one another.

@@ -22,6 +22,39 @@
            " --save " + Quote(d.Path() + "save") + " --out " + Quote(d.Path() + "out") + " --input " +
            Quote(input) + " " + extra;
 }
+
+// "At once" for a program that finds the lock taken: it ends in less than this.
+constexpr int kAtOnceMs = 1000;
+
+struct CTimedRun {
+    int code = 0;
+    std::string out;
+    int ms = 0;
+};
+
+// RunCommand with the time it took. A process left in the background that still has the
+// command's output open can count into that time, so commands timed here leave none.
+CTimedRun RunTimed(const std::string& cmd)
+{
+    CTimedRun run;
+    auto t0 = std::chrono::steady_clock::now();
+    run.code = RunCommand(cmd, &run.out);
+    auto took = std::chrono::steady_clock::now() - t0;
+    run.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return run;
+}
+
+// Shell lines that take the game's lock under `runtimeDir`. The shell itself holds it, on
+// descriptor 9, so it is held when the next line runs and free when the shell has ended: no
+// sleeping on either side. Programs started after it inherit the descriptor; leave it open
+// there, since a shell may turn into its last command and would drop the lock by closing it.
+// The game opens the file anew and so still finds it locked.
+std::string HoldGameLock(const std::string& runtimeDir)
+{
+    std::string dir = runtimeDir + "/tamberin";
+    return "mkdir -p " + Quote(dir) + " && exec 9>>" + Quote(dir + "/Tamberin.lock") +
+           " && flock -n 9 || { echo 'the test could not take the lock'; exit 97; }\n";
+}
 }  // namespace
 
 TEST(PlayShell, ScriptEndsWithQuitAndShotIsWritten)
@@ -54,19 +87,16 @@
     WriteFileBytes(d.File("short.txt"), "wait 10\nshot none.png\nquit\n");
     // this process stands for the first instance: it holds the lock in the config directory
     ASSERT_TRUE(AcquireInstanceLock(d.Path() + "config", "Tamberin"));
-    auto t0 = std::chrono::steady_clock::now();
-    std::string out;
-    int code = RunCommand(PlayCmd(d, d.File("short.txt")), &out);
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(code, 3) << out;   // the program ended before the script: it never ran
-    EXPECT_LT(took, std::chrono::seconds(1));
+    CTimedRun run = RunTimed(PlayCmd(d, d.File("short.txt")));
+    EXPECT_EQ(run.code, 3) << run.out;   // the program ended before the script: it never ran
+    EXPECT_LT(run.ms, kAtOnceMs) << run.out;
     EXPECT_FALSE(std::ifstream(d.Path() + "out/none.png").good());
 
 }
 
 // The real window and the SDL backend under a virtual X server: the program opens a window,
 // presents frames and closes through the quit path; a second game started meanwhile ends at
-// once with 0.
+// once with 0, because the script's own shell holds the game's lock by then.
 TEST(PlayShell, RealWindowUnderVirtualXServer)
 {
     if (RunCommand("command -v xvfb-run") != 0)
@@ -83,11 +113,8 @@
                            PlayCmd(d, d.File("in.txt"), "--window") + " &\n"
                            "play=$!\n"
                            "sleep 0.7\n"
-                           "start=$(date +%s%N)\n"
-                           "mkdir -p " + d.Path() + "run/tamberin\n"
-                           "export XDG_RUNTIME_DIR=" + d.Path() + "run\n"
-                           "flock " + d.Path() + "run/tamberin/Tamberin.lock sleep 2 &\n"
-                           "sleep 0.2\n"
+                           "export XDG_RUNTIME_DIR=" + d.Path() + "run\n" +
+                           HoldGameLock(d.Path() + "run") +
                            "t0=$(date +%s%N)\n" +
                            GamePath() + "; second=$?\n"
                            "t1=$(date +%s%N)\n"
@@ -99,7 +126,7 @@
     EXPECT_NE(out.find("second=0"), std::string::npos) << out;
     size_t ms = out.find("ms=");
     ASSERT_NE(ms, std::string::npos) << out;
-    EXPECT_LT(std::stoi(out.substr(ms + 3)), 1000) << out;
+    EXPECT_LT(std::stoi(out.substr(ms + 3)), kAtOnceMs) << out;
     CPngImage img;
     ASSERT_TRUE(ReadPng(d.Path() + "out/window.png", img)) << out;
     EXPECT_EQ(img.width, 640);
@@ -203,12 +230,10 @@
 TEST(PlayShell, TheLockHoldsAcrossConfigFolders)
 {
     CTempDir d;
-    std::filesystem::create_directories(d.Path() + "run/tamberin");
-    std::string out;
-    int code = RunCommand("flock " + d.Path() + "run/tamberin/Tamberin.lock sleep 3 & sleep 0.3; "
-                          "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + d.Path() +
-                              "run XDG_CONFIG_HOME=" + d.Path() + "other timeout 30 " + GamePath() + " 2>&1",
-                          &out);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("display"), std::string::npos) << "the second game went on: " << out;
-}
+    CTimedRun run = RunTimed(HoldGameLock(d.Path() + "run") +
+                             "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + d.Path() +
+                             "run XDG_CONFIG_HOME=" + d.Path() + "other timeout 30 " + GamePath() + " 2>&1");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_LT(run.ms, kAtOnceMs) << run.out;
+    EXPECT_EQ(run.out.find("display"), std::string::npos) << "the second game went on: " << run.out;
+}
